The installed-audio manager's tests cover one deletion in a list of two chapters and one that empties the list. They do not cover several deletions in a row, another reciter's audio for the same chapter, or how the remaining row is drawn after a deletion in each interface language. The main deletion test also mixes the HUD checks with the database checks, and if it stops early it leaves a notification observer registered that refers to a dead local. Please cover these cases, separate the two concerns, make the observer's cleanup reliable, and keep every present check.

The main deletion test currently does two jobs. It holds the worker on the connection's lock to look at the HUD and to try a second delete, and then it goes on to check the audio, the page count and the index marks. If a fatal assertion about the HUD fails, none of the storage checks run, and the failing test's name speaks of rows, audio and compaction rather than of the HUD. I want these to be two tests, each of which can fail for its own reason.

The same test has a lifetime problem. It declares `reciterChanges` as a local, registers an observer whose lambda captures it by reference, and calls `removeObserver` in its last line. Several `ASSERT_` checks lie between the two, and each of them returns from the test body on failure. The observer then stays registered with a reference to a dead stack variable, and a later "ReciterDidChange" would increment whatever occupies that memory. A plain failure could thus turn into a confusing crash during teardown.

I fix that by giving the counter the fixture's lifetime. `openManager` registers the observer once the screen is open, and `TearDown` removes it before it calls `DownloadFlowTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so an early return no longer skips the cleanup. A guard object inside the one test would also work, but the new tests need the same count, so the fixture is the better place.

Counting from the moment the manager is open also gives the number a clear meaning: it covers what is announced from the open list, not what installing chapters may announce. The old test registered its observer after `install` but before `openManager`, and it expected exactly 1 after one deletion. The expected value therefore stays 1 for a single deletion.

Waiting for a deletion is written out twice at present, as a `waitFor` on `deletingSurah()` with a 60 second limit followed by `settle()`. I move it into `waitForDeletionEnd`. On top of it, `deleteChapter` takes a row and the chapter expected there, holds the lock, deletes the row, checks that the right chapter is being deleted, releases the lock and waits. Holding the lock matters because `deleteRow` runs the loop until idle, so a fast worker could otherwise finish before `deletingSurah()` is read.

`deleteChapter` also checks that the HUD is released and that the background task of kind 2 is given back. I use it only where at least one chapter remains. When the last chapter goes, the screen is popped, and the present test makes no claim about the HUD in that situation. That test therefore keeps using `deleteRow` and the plain wait, and gains only the check that chapter 114 is no longer installed.

Fatal assertions inside a helper return from the helper, not from the test that called it. Today, if `deleteRow` fails to show the confirmation, the last-chapter test carries on, finds that no deletion is running, and reports a second misleading failure about navigation. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For deletions in turn I install 112, 113 and 114 and delete row 1 first. The list should then read "112 Al-Ikhlas" and "114 An-Nas", with one change announced. Deleting row 0 next should leave "114 An-Nas" and a count of 2. The present lines only ever take row 0 out of two rows or out of one, so an error in mapping a row to its chapter after an earlier deletion could pass unnoticed. Comparing the whole list of texts through `rowTexts` checks the number of rows and their order in one expectation.

The manager belongs to one reciter, so deleting its chapter 112 must leave another reciter's 112 alone. The fixture can already mark chapters installed for a reciter without fetching audio, which avoids a second download. I mark them after opening the manager, because the settings have one row per reciter with installed audio and `openManager` taps a fixed row. Marking first might put a different reciter there. The test asserts that the mark exists before it deletes, so the later check cannot pass or fail for the wrong reason.

The drawing check has a similar gap. It rotates a freshly opened list of chapters 1 and 114 and inspects the ink of the header and of exactly two rows. Nothing looks at the drawing after a deletion, when the remaining row has moved up and its label may have been laid out again. In the right-to-left interface a label that fell back to left alignment there would go unnoticed, and so far no test deletes a row in that interface at all.

I turn the body of that check into a fixture method that takes the expected row texts, and add a second method that runs it in portrait and landscape and then returns to portrait. The measurements keep their present limits, such as an indent of at most 3 and no ink elsewhere. The loop now runs over the texts it is given instead of a literal 2, and an assertion on the row count comes first, so a missing or extra row is reported directly. Copying the block into a second test would be simpler, but two copies of such detailed ink arithmetic would soon drift apart.

The new language test installs 112 and 114, deletes row 0 and expects only the second parameter text: "114 An-Nas" in English and "١١٤ الناس" in Arabic. I choose 112 rather than chapter 1 as the one to delete because the other tests already delete it, and the text for 114 is already in the parameters, so they need no new entry. The original two-row test keeps its name, its chapters and both orientations.

In the HUD test, the second delete attempted while the first runs is still followed by the check that chapter 113 remains, both in the list and in the database. I state this in a comment, because that is the outcome the user cares about: a refused delete must not run later. The title, the note, the texts of the HUD and the screenshot taken during the deletion stay where they are, and the compaction test repeats the short setup so that it can measure `page_count` before its own deletion.

The cost is running time, since each new test starts a mirror and fetches chapters. I keep that small by using only the short chapters at the end of the book and by marking the other reciter's chapters instead of downloading them. The new expectations rest on the manager's stated contract and on behaviour the present tests already exercise, so I expect them to hold, but the Arabic deletion is a new path and should be run before relying on it.

@@ -1,7 +1,8 @@
 // The installed-audio manager over chapters fetched from the demo mirror, reached through More
 // and Settings: deleting a row behind the progress HUD, the database compacted, the index's
-// sound marks following; rows and header starting at the side the interface language reads from;
-// the back button's caption.
+// sound marks following; several deletions in turn, another reciter's audio staying; rows and
+// header starting at the side the interface language reads from, also after a deletion; the back
+// button's caption.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
             shell->downloadSurahAudioAlert(surah);
             ASSERT_TRUE(waitForDownloadEnd()) << surah;
             settle();
-            ASSERT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), surah, kReciter)) << surah;
+            ASSERT_TRUE(installed(surah)) << surah;
         }
         reading().stopIfPlaying();
         settle();
@@ -63,6 +64,7 @@
             [](int reciter) { return std::make_shared<ManageSurahAudioController>(reciter); });
     }
     void TearDown() override {
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         DownloadFlowTest::TearDown();
         SettingsViewController::setInstalledAudioMaker(nullptr);
     }
@@ -81,6 +83,8 @@
         tapRow(*settings->myTableView, NSIndexPath{4, 0});
         manager = std::dynamic_pointer_cast<ManageSurahAudioController>(tab(3)->viewControllers().back());
         EXPECT_NE(manager, nullptr);
+        // Counted from here on; TearDown ends it, however the test ends.
+        NSNotificationCenter::defaultCenter().addObserver(this, "ReciterDidChange", [this] { ++reciterChanges; });
         return *manager;
     }
 
@@ -98,20 +102,47 @@
         backend->runUntilIdle();
     }
 
+    // Until the running deletion has reported its end and the screen has settled.
+    void waitForDeletionEnd() {
+        ASSERT_TRUE(waitFor([this] { return !manager->deletingSurah(); }, 60));
+        settle();
+    }
+
+    // Deletes the row of a chapter, others remaining, from the tap to the screen at rest. The
+    // worker is held on the connection's lock until the chapter under deletion has been read.
+    void deleteChapter(int row, int surah) {
+        auto holdWorker = DataStoreConnection::lock(shell->dbConnection());
+        ASSERT_NO_FATAL_FAILURE(deleteRow(row));
+        ASSERT_EQ(manager->deletingSurah(), surah);
+        holdWorker.unlock();
+        ASSERT_NO_FATAL_FAILURE(waitForDeletionEnd());
+        EXPECT_EQ(manager->progressHUD(), nullptr);
+        EXPECT_FALSE(shell->isTaskAlreadyInBackground(2));
+    }
+
+    bool installed(int surah, int reciter = kReciter) const {
+        return ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), surah, reciter);
+    }
+
     std::string rowText(int row) {
         return manager->myTableView->cellForRowAtIndexPath({0, row})->textLabel()->text();
     }
+    // The whole list, top to bottom (short enough to be on screen).
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        const int rows = manager->myTableView->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) texts.push_back(rowText(row));
+        return texts;
+    }
 
     std::shared_ptr<ManageSurahAudioController> manager;
+    int reciterChanges = 0;  // announced since the manager was opened
 };
 
-TEST_F(ManageSurahAudioTest, DeletingAChapterRemovesItsRowAndAudioAndCompactsTheDatabase) {
+TEST_F(ManageSurahAudioTest, ADeletionRunsBehindTheHudAndRefusesAnotherMeanwhile) {
     startMirror();
     launchProgram();
     install({113, 112});
-    const int pagesBefore = pragma(shell->dbConnection(), "page_count");
-    int reciterChanges = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, "ReciterDidChange", [&] { ++reciterChanges; });
 
     ManageSurahAudioController& screen = openManager();
     EXPECT_EQ(screen.title(), "Abdul Rahman Al-Sudais & Saud Al-Shuraim");  // reciter 2
@@ -138,16 +169,27 @@
     screen.commitEditingStyle(screen.myTableView.get(), UITableViewCellEditingStyleDelete, {0, 1});
     EXPECT_EQ(screen.deletingSurah(), 112);
     holdWorker.unlock();
-    ASSERT_TRUE(waitFor([&] { return !screen.deletingSurah(); }, 60));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForDeletionEnd());
     EXPECT_EQ(screen.progressHUD(), nullptr);  // hidden, then released
     EXPECT_FALSE(shell->isTaskAlreadyInBackground(2));
     EXPECT_EQ(reciterChanges, 1);
-    ASSERT_EQ(screen.myTableView->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(rowText(0), "113 Al-Falaq");
-    EXPECT_FALSE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 112, kReciter));
+    // The delete refused meanwhile does not run afterwards: its chapter stays.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"113 Al-Falaq"}));
+    EXPECT_TRUE(installed(113));
+}
+
+TEST_F(ManageSurahAudioTest, DeletingAChapterRemovesItsRowAndAudioAndCompactsTheDatabase) {
+    startMirror();
+    launchProgram();
+    install({113, 112});
+    const int pagesBefore = pragma(shell->dbConnection(), "page_count");
+    openManager();
+    ASSERT_NO_FATAL_FAILURE(deleteChapter(0, 112));
+    EXPECT_EQ(reciterChanges, 1);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"113 Al-Falaq"}));
+    EXPECT_FALSE(installed(112));
     EXPECT_FALSE(ChapterInfo::isSurahAudioContinuous(shell->dbConnection(), 112, kReciter));
-    EXPECT_TRUE(ChapterInfo::isSurahAudioInstalled(shell->dbConnection(), 113, kReciter));
+    EXPECT_TRUE(installed(113));
     // Compacted: no free pages left, fewer pages than before.
     EXPECT_EQ(pragma(shell->dbConnection(), "freelist_count"), 0);
     EXPECT_LT(pragma(shell->dbConnection(), "page_count"), pagesBefore);
@@ -159,7 +201,40 @@
     settle();
     EXPECT_FALSE(indexScreen().isSurahAudioInstalled(112));
     EXPECT_TRUE(indexScreen().isSurahAudioInstalled(113));
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A row out of the middle, then the first: each deletion takes the chapter its row shows by then.
+TEST_F(ManageSurahAudioTest, ChaptersDeletedInTurnLeaveTheOthersInOrder) {
+    startMirror();
+    launchProgram();
+    install({112, 113, 114});
+    openManager();
+    ASSERT_NO_FATAL_FAILURE(deleteChapter(1, 113));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"112 Al-Ikhlas", "114 An-Nas"}));
+    EXPECT_EQ(reciterChanges, 1);
+    EXPECT_FALSE(installed(113));
+    EXPECT_TRUE(installed(112));
+
+    ASSERT_NO_FATAL_FAILURE(deleteChapter(0, 112));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"114 An-Nas"}));
+    EXPECT_EQ(reciterChanges, 2);
+    EXPECT_FALSE(installed(112));
+    EXPECT_TRUE(installed(114));
+}
+
+TEST_F(ManageSurahAudioTest, AnotherRecitersAudioOfTheDeletedChapterStays) {
+    const int otherReciter = kReciter + 1;
+    startMirror();
+    launchProgram();
+    install({112, 113});
+    openManager();
+    // Marked only now, so that the settings' first reciter row was the manager's.
+    markInstalled(112, 113, otherReciter);
+    ASSERT_TRUE(installed(112, otherReciter));
+    ASSERT_NO_FATAL_FAILURE(deleteChapter(0, 112));
+    EXPECT_FALSE(installed(112));
+    EXPECT_TRUE(installed(112, otherReciter));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"113 Al-Falaq"}));
 }
 
 TEST_F(ManageSurahAudioTest, DeletingTheLastChapterGoesBackAndArabicRowsUseArabicDigits) {
@@ -173,10 +248,10 @@
     EXPECT_EQ(rowText(0), "\u0661\u0661\u0664 An-Nas");
     NSUserDefaults::standardUserDefaults().setArray(Value::Array{Value("en")}, "AppleLanguages");
     LumenoSDKAppDelegate::ResetArabicCheck();
-    deleteRow(0);
-    ASSERT_TRUE(waitFor([&] { return !screen.deletingSurah(); }, 60));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0));
+    ASSERT_NO_FATAL_FAILURE(waitForDeletionEnd());
     EXPECT_NE(tab(3)->topViewController(), &screen);
+    EXPECT_FALSE(installed(114));
 }
 
 // The interface language chosen in the settings, then a new start.
@@ -200,21 +275,13 @@
         Language::setLanguage("en");
         LumenoSDKAppDelegate::ResetArabicCheck();
     }
-};
-
-// Rows and their header start at the side the language reads from, and a row's chapter number
-// comes first: drawn where the number alone stands at that side of the row.
-TEST_P(ManageSurahAudioLanguageTest, RowsAndHeaderStartAtTheSideTheLanguageReadsFrom) {
-    const bool rtl = GetParam().rightToLeft;
-    startMirror();
-    launchProgram();
-    install({1, 114});
-    ManageSurahAudioController& screen = openManager();
-    for (UIDeviceOrientation orientation : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
-        SCOPED_TRACE(orientation == UIDeviceOrientationPortrait ? "portrait" : "landscape");
-        backend->rotate(orientation);
-        settle();
-        UITableView& table = *screen.myTableView;
+
+    // The list holds these rows. They and their header start at the side the language reads from,
+    // and a row's chapter number comes first: drawn where the number alone stands at that side.
+    void expectListFromReadingSide(const std::vector<std::string>& rows) {
+        const bool rtl = GetParam().rightToLeft;
+        UITableView& table = *manager->myTableView;
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(rows.size()));
         // The reading side's edge of a label's ink, from that edge of the label.
         auto indent = [rtl](UILabel& label, const std::vector<bool>& ink) {
             return rtl ? label.bounds().size.width - 1 - lastInk(ink) : firstInk(ink);
@@ -230,12 +297,12 @@
         ASSERT_LT(firstInk(titleInk), static_cast<int>(titleInk.size()));
         EXPECT_LE(indent(*title, titleInk), 3);
 
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             SCOPED_TRACE(row);
             UITableViewCell* cell = table.cellForRowAtIndexPath({0, row});
             ASSERT_NE(cell, nullptr);
             UILabel& label = *cell->textLabel();
-            EXPECT_EQ(label.text(), GetParam().rows[row]);
+            EXPECT_EQ(label.text(), rows[static_cast<size_t>(row)]);
             const std::vector<bool> rowInk = inkColumns(*backend, label);
             ASSERT_LT(firstInk(rowInk), static_cast<int>(rowInk.size()));
             EXPECT_LE(indent(label, rowInk), 3);
@@ -263,8 +330,36 @@
             EXPECT_EQ(elsewhere, 0);
         }
     }
-    backend->rotate(UIDeviceOrientationPortrait);
-    settle();
+
+    // The same upright and on its side; the device is upright again afterwards.
+    void expectListFromReadingSideInBothOrientations(const std::vector<std::string>& rows) {
+        for (UIDeviceOrientation orientation : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
+            SCOPED_TRACE(orientation == UIDeviceOrientationPortrait ? "portrait" : "landscape");
+            backend->rotate(orientation);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectListFromReadingSide(rows));
+        }
+        backend->rotate(UIDeviceOrientationPortrait);
+        settle();
+    }
+};
+
+TEST_P(ManageSurahAudioLanguageTest, RowsAndHeaderStartAtTheSideTheLanguageReadsFrom) {
+    startMirror();
+    launchProgram();
+    install({1, 114});
+    openManager();
+    expectListFromReadingSideInBothOrientations({GetParam().rows[0], GetParam().rows[1]});
+}
+
+// The chapter left moves up into the deleted one's place and still starts at the reading side.
+TEST_P(ManageSurahAudioLanguageTest, TheRowLeftByADeletionStartsAtTheSameSide) {
+    startMirror();
+    launchProgram();
+    install({112, 114});
+    openManager();
+    ASSERT_NO_FATAL_FAILURE(deleteChapter(0, 112));
+    expectListFromReadingSideInBothOrientations({GetParam().rows[1]});
 }
 
 // The back button reads "More", drawn in the interface's language, and a tap on its ink goes back
